Choosing the next onboarding tip does its full work even when there is nothing to choose. When every step of the screen's sequence is completed or dismissed, showNextOnboardingTooltip still gathers the facts about version, user, barrel and panes, only to find that no tip is due. When a popover tip is due, its anchor widget is looked up once while choosing and again right afterwards. Users who have finished onboarding should not pay for this whenever the screen view asks for a tip. Which tip appears, and when an open one closes, must stay as it is.

showNextOnboardingTooltip is the entry point for every check of the onboarding tip sequence on the screen view. The screen view itself and the split view controller around it both call it, so it probably runs each time a screen or version comes up. The common long-term state is a user who has completed or dismissed all the steps, and for that user each of these calls ends with no tip. That makes the "nothing to show" outcome the path worth making cheap.

At present the call to ScreenOnboardingTooltips::next takes onboardingFacts() as an argument, so the facts are built before next can look at a single step. By the comment at the top of the file, those facts cover the version, the signed-in user, the barrel and the panes. Gathering them probably includes looking up the user in the barrel's members, whose cost grows with the size of the team. None of it matters when the isDone callback would reject every step, because the answer is then an empty choice whatever the facts say.

The second piece of waste comes after the choice. The locate callback calls onboardingAnchor, compares the result with nullptr and drops the widget. A few lines later the same function calls onboardingAnchor(choice->anchor) to get that widget back. For anchors outside this view, the lookup probably goes through a service that has to find the widget in another pane, so repeating it is not free.

I ask the cheap question first. A small helper finds the first step that isDone does not reject and returns the sequence from there on. If the result is empty, the function calls closeOnboardingTip() and returns, which is what the present code does when choice is empty. Otherwise it gathers the facts and hands next the shortened sequence. The order of the remaining steps is untouched, and the steps left out are ones that next would have skipped anyway.

Take a sequence of viewVersionDiff, viewConnectedComponents and createAnnotation with all three completed. Under the present lines onboardingFacts() runs in full, next rejects the three steps, choice is empty and any open tip is closed. Under the new lines the search runs to the end of the list, mid(3) gives an empty list, and the function closes any open tip and returns without touching the facts or an anchor. The visible result is the same.

Now take the same sequence with only viewVersionDiff completed, and suppose that viewConnectedComponents points at a visible button. The present lines look that button up twice, once in the callback and once for the deferred popover. The new lines pass next a list of two steps, look the button up once and reuse it. The price is that isDone is asked about viewConnectedComponents twice, once by the helper and once by next. That is one extra query for the first pending step, and a small one compared with what is saved.

I considered filtering the whole sequence and giving next a callback that always answers false. That would query the steps after the chosen one as well, which next has no need to do once it has found its answer. It would also make the isDone parameter meaningless at this call. Keeping the real callback and trimming only the leading finished steps leaves next's contract alone. Caching the facts between calls is the other obvious idea, but they depend on panes, user and version, and every change to any of those would have to invalidate the cache.

For the anchor, the callback now records which Anchor it was last asked for and the widget it found. The recorded widget is used only when that Anchor equals choice->anchor; otherwise onboardingAnchor is asked again, as it is today. I expect next to stop at the first step whose anchor is found, so the fallback should rarely run, but it keeps this function correct without relying on that. The widget is recorded in a QPointer because closeOnboardingTip() runs between the choice and the use, and closing a popover could in principle delete something.

There is one small difference in timing. The second lookup used to repeat the visibility check after the old tip had been closed, and the reused widget skips that repeat. The deferred show still has to deal with an anchor that was hidden in the meantime, since a whole event loop turn passes before it runs. presentHintPopover probably refuses a hidden anchor, and that is worth confirming. The generation check is unaffected, because the early return also goes through closeOnboardingTip().

A test should use a ScreenHints stand-in with every step completed and a counting isVersionsPaneOpen service. It should expect no calls to that service and no popover, and a tip that was open before should be gone. A second test should leave one popover step pending with a visible anchor, count the calls to the onboardingAnchor service for that anchor, and expect one during the choice, with the popover opening on the next event loop turn. A sequence whose first step is done and whose second is pending should still offer the second. The comment at the top of the file also needs to say that the facts are gathered only when a step is pending.

@@ -1,7 +1,9 @@
 /*
  * Picks and shows the onboarding tip that is due on the screen view. onboardingFacts gathers what
  * the tip sequence needs about the version, the signed-in user, the barrel and the panes.
- * showNextOnboardingTooltip passes those facts to ScreenOnboardingTooltips::next. It then either
+ * showNextOnboardingTooltip first checks that the sequence has a step left that is neither completed
+ * nor dismissed. Only then does it gather those facts, which cost a member lookup, and pass them to
+ * ScreenOnboardingTooltips::next. It then either
  * inserts a hint view at the top of the view, for the version diff step, or defers by one event
  * loop turn a popover anchored to a visible widget. m_activeOnboardingStep names the step on
  * screen so the hint's buttons can dismiss or act on it, and m_onboardingGeneration lets
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace Moxary {
 
 namespace {
@@ -37,6 +42,15 @@
 const QString connectedComponentsStep = QStringLiteral("viewConnectedComponents");
 // Title of the hide button, on both the inserted hint and the popover tip.
 const QString gotItTitle = QStringLiteral("OK, Got it!");
+
+// The sequence from its first step that is not done onwards; empty when every step is done. Later
+// steps are not asked about, so some of those returned may be done as well.
+QStringList fromFirstPendingStep(
+    const QStringList& sequence, const std::function<bool(const QString& step)>& isDone)
+{
+    const auto first = std::find_if_not(sequence.cbegin(), sequence.cend(), isDone);
+    return sequence.mid(first - sequence.cbegin());
+}
 
 // Records that a tip was shown, under the "Onboarding Tips" flow, with the step's title as the
 // step name.
@@ -123,12 +137,28 @@
         closeOnboardingTip();
         return;
     }
+    const auto isDone = [hints](const QString& step) {
+        return hints->isStepCompleted(step) || hints->isStepDismissed(step);
+    };
+    // Once the user is through with the tips this is the usual way out: no step can be chosen
+    // whatever the facts are, so neither they nor any anchor are looked up.
+    const QStringList pending = fromFirstPendingStep(hints->screenOnboardingSequence(), isDone);
+    if (pending.isEmpty()) {
+        closeOnboardingTip();
+        return;
+    }
+    // The last anchor asked for while choosing and the widget found for it, null when it is not
+    // on screen.
+    auto locatedAnchor = ScreenOnboardingTooltips::Anchor::none;
+    QPointer<QWidget> locatedWidget;
+    const auto locate = [this, &locatedAnchor, &locatedWidget](ScreenOnboardingTooltips::Anchor anchor) {
+        locatedAnchor = anchor;
+        locatedWidget = onboardingAnchor(anchor);
+        return !locatedWidget.isNull();
+    };
     // A step is skipped when it is completed or dismissed, or when its anchor is not visible.
     // choice is empty when nothing in the sequence is left.
-    const auto choice = ScreenOnboardingTooltips::next(
-        hints->screenOnboardingSequence(), onboardingFacts(),
-        [hints](const QString& step) { return hints->isStepCompleted(step) || hints->isStepDismissed(step); },
-        [this](ScreenOnboardingTooltips::Anchor anchor) { return onboardingAnchor(anchor) != nullptr; });
+    const auto choice = ScreenOnboardingTooltips::next(pending, onboardingFacts(), isDone, locate);
     // The tip on screen is the one due: it stays, and is not counted as seen twice.
     const bool isShowing = (m_onboardingPopover && m_onboardingPopover->isVisible())
         || (m_versionDiffHint && m_versionDiffHint->isVisible());
@@ -146,7 +176,10 @@
     }
     // Held weakly: if the anchor is deleted before the deferred call runs, showOnboardingTooltip
     // gets null and presentHintPopover shows nothing.
-    QPointer<QWidget> anchor = onboardingAnchor(choice->anchor);
+    // The widget found while choosing is used again; it is looked up anew only if another anchor
+    // was asked for last.
+    QPointer<QWidget> anchor = locatedAnchor == choice->anchor ? locatedWidget.data()
+                                                               : onboardingAnchor(choice->anchor);
     // The queued call shows the tip only if no close or later choice bumped the generation
     // meanwhile. For example, generation 4 is captured, a closeOnboardingTip makes it 5, and the
     // call then returns.
